Lower-casing, caseless comparing and the scan for a separator in sip_copy_until all go through their text one byte at a time, although SIP header names and SDP lines are often longer than eight bytes. Please let these helpers take eight bytes per step wherever that many are left, and finish the rest as they do today. Results must stay identical for all inputs, including embedded NUL bytes, bytes above 127 and texts of any length, on either byte order. No byte outside the given text may be read, and the function signatures stay as they are.

Four functions here walk a text one character per iteration. Both forms of sip_tolower call ascii_lower on each char, sip_strncasecmp lowers one byte of each side per index, and sip_copy_until looks at text[i] for every i from 0. The work per byte is small, but it is repeated for whole names and lines, and each step carries its own loop test and branches.

The helpers sit under the parsers. The SDP parser splits its lines with sip_copy_until, and the URI code compares header names with sip_strcasecmp, which presumably relies on sip_strncasecmp. The header already cares about this kind of cost, because sip_equals_lower there compares words of 8, 4 or 2 bytes. Giving the general helpers a word step is therefore in keeping with the module, and callers need no change.

I cannot simply reuse the word compare from the header. It takes the bits to OR in from its second argument, which must already be a lower-case name. sip_strncasecmp accepts any case on both sides, and sip_tolower has no second text at all. What I need is a true lower-casing of eight bytes at once, with the same rule as ascii_lower: only 'A' to 'Z' change.

That rule can be expressed with two additions. I mask off the top bit of each byte, then add 0x3F, so that the top bit comes on exactly for values from 'A' upwards. In a second sum I add 0x25, which turns the top bit on for values above 'Z'. A byte is an upper-case letter when the first sum has the bit, the second does not, and the byte itself was below 128. Shifting that bit right by two gives 0x20, which is the difference between the cases.

The boundaries come out right. '@' is 0x40 and gives 0x7F in the first sum, so it is not a letter. 'A' gives 0x80, so it is. 'Z' is 0x5A and gives 0x7F in the second sum, so it is still a letter, while '[' gives 0x80 and drops out. The byte 0xC1 looks like 'A' once its top bit is masked, which is why the original word has to be consulted as well. No sum exceeds 0xFF, so nothing carries into the neighbouring byte.

The searches need one more question answered: does a word contain a given character? XOR with a word full of that character turns a match into a zero byte, and the usual subtract-and-mask test finds zero bytes. A borrow can mark a byte next to a real match wrongly, but it never arises without a real match. As I only ask whether there is any match, the answer is exact. I do not use the position, so the byte order of the machine does not matter either.

For sip_tolower, both forms can share one routine that takes a pointer and a size. The std::string form passes its data and size. The char * form currently stops at the NUL as it goes, so it has to find the length with strlen first. That adds a second pass over the text, but strlen is cheap, and it lets the routine stay within the text. With "Content-Length", which has 14 characters, the present loop makes 14 steps; the new one lowers "Content-" in one step and "Length" in six, and both give "content-length".

In sip_strncasecmp the word steps may only cover indexes that exist in a, in b and below n, so I take the smallest of the three as the shared length. The byte loop then continues from wherever the word steps stopped. It keeps the existing treatment of a view's end as a NUL, because it still runs up to n and not just up to the shared length. A large n with short views therefore causes no word load beyond either view.

The word steps only ever skip, and never decide. When two lowered words differ, I leave the loop without advancing and let the byte loop find the first differing character and its sign. Working out the order from the words themselves would depend on byte order and would duplicate the rule about unsigned bytes. The price is at most eight byte steps at the end, which is no more than those bytes cost today.

An embedded NUL is the case that is easy to get wrong. Take "ab", a NUL, "cdefg" and then "X", against the same nine bytes ending in "Y". The texts end at the NUL at index 2, so they compare as equal today. Their first eight bytes are identical, so a plain word compare would skip them and go on to find "X" against "Y". For that reason a word that holds a NUL also ends the word steps. Checking one side is enough, since the lowered words are equal at that point and lower-casing neither creates nor removes a NUL.

sip_copy_until gets a skipping loop in front of its present one. A word is passed over only when it holds neither sep nor a NUL, CR or LF. As soon as one of the four appears, the byte loop takes over at the start of that word and applies its tests in the present order, so a caller that passes LF as sep keeps its meaning. For "application 9" with a space as sep, the present loop visits indexes 0 to 11. The new code skips "applicat" and visits 8 to 11, reaching the same space at index 11.

I considered four memchr calls for that scan instead. Each call would run to the end of the text when its character is absent, which is wasteful when the separator is near the front and the rest of the SDP body follows. The C library's own strncasecmp is no option for the compare, because it depends on the locale and expects NUL-terminated texts. Vector intrinsics would tie the code to one processor family, whereas a uint64_t loaded through memcpy works everywhere and has no alignment demands.

Short texts gain nothing, and I accept that. A name like "video" never enters the word loop and pays one additional size test, plus the computation of the shared length in the compare. A compiler may already vectorize the simple std::string loop in sip_tolower, so the gain there is less certain than in the loops that can stop early. The comment at the top of the file should mention the word steps, because a reader would otherwise expect plain byte loops.

Tests should compare the results with a simple byte-wise reference for lengths from 0 to 23, so that each tail length after zero, one and two words occurs. They should place a difference, a NUL and a separator at every index, and run all 256 byte values through sip_tolower, with '@', '[' and 0xC1 as the telling ones. The NUL example above deserves its own check, as does sip_copy_until with CR or LF just before and just after index 8.

@@ -5,9 +5,13 @@
  * Both trims likewise take their cut from sip_trim_view. Letters and blanks are tested by explicit
  * characters, so results do not depend on the locale. Apart from the random number, no call
  * depends on an earlier one.
+ * Lower-casing, caseless comparing and the scan of sip_copy_until take eight bytes per step while
+ * that many are left. The word steps only pass over or lower whole words inside the text; a loop
+ * over single bytes handles the rest and decides every result, so the byte order does not matter.
  */
 #include "parser/sip_util.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,56 @@
 char ascii_lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr std::size_t word_size = sizeof(uint64_t);
+
+// A word with the same value in each of its bytes.
+constexpr uint64_t word_of(unsigned char byte)
+{
+    return ~UINT64_C(0) / 0xff * byte;
+}
+
+// The text needs no alignment, but word_size bytes must be left at this place.
+uint64_t load_word(const char *at)
+{
+    uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+// ascii_lower on every byte of the word.
+uint64_t ascii_lower_word(uint64_t word)
+{
+    constexpr uint64_t top_bits = word_of(0x80);
+    // Without the top bits no sum below exceeds 0xff, so no byte carries into the next one.
+    uint64_t low = word & ~top_bits;
+    // The top bit of a byte tells whether it is at least 'A', or beyond 'Z'.
+    uint64_t from_a = low + word_of(0x80 - 'A');
+    uint64_t past_z = low + word_of(0x80 - 'Z' - 1);
+    // Bytes above 127 are no letters, whatever their lower seven bits look like.
+    uint64_t upper = from_a & ~past_z & ~word & top_bits;
+    // 0x80 moved down by two is 0x20, the bit that separates the cases.
+    return word | (upper >> 2);
+}
+
+// Whether any byte of the word is c. A borrow can mark a wrong byte only next to a true match, so
+// the answer is exact, though it does not tell the place.
+bool has_byte(uint64_t word, char c)
+{
+    uint64_t diff = word ^ word_of(static_cast<unsigned char>(c));
+    return ((diff - word_of(0x01)) & ~diff & word_of(0x80)) != 0;
+}
+
+void lower_bytes(char *text, std::size_t size)
+{
+    std::size_t i = 0;
+    for (; size - i >= word_size; i += word_size) {
+        uint64_t word = ascii_lower_word(load_word(text + i));
+        std::memcpy(text + i, &word, sizeof word);
+    }
+    for (; i < size; i++)
+        text[i] = ascii_lower(text[i]);
 }
 
 } // namespace
@@ -149,8 +203,7 @@
 
 int sip_tolower(std::string &text)
 {
-    for (char &c : text)
-        c = ascii_lower(c);
+    lower_bytes(text.data(), text.size());
     return 0;
 }
 
@@ -158,14 +211,24 @@
 {
     if (!text)
         return -1;
-    for (; *text; text++)
-        *text = ascii_lower(*text);
+    lower_bytes(text, std::strlen(text));
     return 0;
 }
 
 int sip_strncasecmp(std::string_view a, std::string_view b, std::size_t n)
 {
-    for (std::size_t i = 0; i < n; i++) {
+    std::size_t i = 0;
+    // Words may be loaded only where both texts have bytes and n allows the compare.
+    std::size_t shared = std::min({a.size(), b.size(), n});
+    for (; shared - i >= word_size; i += word_size) {
+        uint64_t word_a = load_word(a.data() + i);
+        uint64_t word_b = load_word(b.data() + i);
+        // A word that differs is left to the loop below, which finds the deciding byte. So is one
+        // with a NUL, because both texts end there and what follows must not count.
+        if (ascii_lower_word(word_a) != ascii_lower_word(word_b) || has_byte(word_a, '\0'))
+            break;
+    }
+    for (; i < n; i++) {
         // Bytes compare as unsigned, so those above 127 sort after ASCII whether or not the
         // platform's char is signed.
         unsigned char ca = static_cast<unsigned char>(i < a.size() ? ascii_lower(a[i]) : '\0');
@@ -221,7 +284,15 @@
 {
     copy.clear();
     next = {};
-    for (std::size_t i = 0; i < text.size(); i++) {
+    std::size_t i = 0;
+    // Passes over words without any character that could end the scan; the loop below starts at
+    // the first word that has one and tells which comes first.
+    for (; text.size() - i >= word_size; i += word_size) {
+        uint64_t word = load_word(text.data() + i);
+        if (has_byte(word, sep) || has_byte(word, '\0') || has_byte(word, '\r') || has_byte(word, '\n'))
+            break;
+    }
+    for (; i < text.size(); i++) {
         char c = text[i];
         // sep is tested before the characters that end the scan, so a caller may pass CR, LF or
         // NUL as sep.
